Several live-scan tests check only one side of a rule. A scope's CLEAR button is checked for its caption and its enabled state, but its effect is not. SPL calibration is tested only where it raises the level. Column pace is tested far from its limits. Nothing checks that a scan started from the menu, unlike a resume, leaves later parameter choices alone. Please cover these opposite cases and check what the paused scan remembers, so that a rule which works in one direction only is caught. Keep the existing checks and leave the program unchanged.

The tests here describe rules that have two sides, and for several of them only one side is checked. A scope offers CAPTURE and CLEAR, a calibration control can raise or lower the level, a column pace is regular or irregular, and a scan either resumes the old one or starts afresh. A fault on the unchecked side would pass unnoticed, so I want each of these rules pinned from both directions.

The scope test is the clearest case. It confirms that IDC_PLAY_WINDOW shows "C&LEAR" and is enabled, then sends Qt::Key_C, which takes a reference. The button that should remove that reference is never pressed there, so a CLEAR that did nothing would satisfy the caption and enabled checks. That test also does not show that no reference existed before the key, so I add that check just ahead of the key press.

For CLEAR itself I prefer a separate scan to a longer version of the existing one. The existing test reads the reference after the scan ends, and a clear in the same run would destroy what it reads. The new scan captures once the clock reaches 1500 ms, and once it reaches 2200 ms it notes whether the reference exists and clicks the button. The 700 ms between the two gives the engine time to take the reference, even if it probably does so only with a later frame.

I capture with the C key because the neighbouring test already relies on it, so a failure in the new test points at CLEAR. The clear goes through ClickButton, which NativeWindow documents as a mouse click that does nothing when the button is disabled. Two flags make each action happen once, and the flag read before the click matters most. Without it, a capture that never happened would make the final check on reference.exists succeed for the wrong reason.

The calibration test measures a plain level, sets splControl to 80 and expects a difference of 20 dB. That alone does not rule out a factor that only amplifies, or one that clamps below its neutral point. CurrentParameters starts splControl at 60, and 80 gives +20 dB, so I infer that the control counts decibels around 60. A control of 40 should therefore give 20 dB less than the plain level.

With the plain level near 75.05 dB, a control of 80 puts the live level near 95.05 dB and a control of 40 puts it near 55.05 dB. Both are compared with the same plain measurement, within the 0.1 dB already in use. I keep this case in the same test because it needs that measurement, and because measuring straight after the raised setting also shows that the factor is replaced and does not accumulate. If it accumulated, the second difference would be near 0 dB, far outside the tolerance.

For the column pace, the current duration check uses 900001 ms and expects an irregular result. ScanInput.h says that a scan of more than 15 minutes is irregular and names the limit kLongestRegularScanMs, which is 900000. A scan of exactly that length must therefore still count as regular when its columns are even. I check that value next to the existing one, so that the two differ by a single millisecond and a change from "more than" to "at least" is caught.

The spread rule has a limit too: the standard deviation of the gaps must be at least their mean for the pace to be irregular. I want two inputs of the same shape, one on each side of that limit. With 200 gaps, of which every tenth is a stall and the rest are 10 ms, the arithmetic is easy to do by hand. A stall of 60 ms puts the standard deviation and the mean both at about 15 ms.

A stall of 50 ms gives a mean of 14 ms and a standard deviation of about 12 ms, so the columns are regular. A stall of 70 ms gives a mean of 16 ms and a standard deviation of about 18 ms, so they are irregular. The n − 1 divisor shifts these deviations by only a few hundredths of a millisecond over 200 gaps. I avoid the exact 60 ms case, because there the outcome would hang on the divisor and on floating-point rounding, which is not what this test is about.

The resume test sets averagingScrollMs to 300, frequencyMarker1Hz to 1500 and pointerShape to 3, scans, changes all three and resumes. After the first scan it checks only that pausedScan has a value. If the final values came out wrong, nobody could tell whether the scan had stored them badly or the resume had restored them badly. Checking the three values inside pausedScan before changing the live parameters separates the two faults.

The counterpart is a scan with kReasonUser. ScanInput.h states that a menu request forgets the paused scan, so values chosen after the stop must survive. In my case the averaging goes from 300 to 0, the marker from 1500 to 0 and the pointer from 3 to 1. A resume would bring back 300, 1500 and 3, whereas a menu scan must run and end with 0, 0 and 1. An engine that restored the paused parameters regardless of the reason would pass the present resume test and fail this one.

After that menu scan I also look at pausedScan again. App.h describes it as the parameters of the last live scan, so it has to exist and hold an averaging time of 0. Otherwise a later resume would return to settings two scans old. I check the averaging time alone here, because the resume test already establishes that the markers and pointer shape travel with it.

Both the resume and the menu case need the averaging time while the input is open, not merely after the scan. The resume test does this with an inline hook, and a second copy would differ only in its reason argument. I move that hook into the LiveScanTest fixture as LiveAveragingMs, which takes the reason. It starts from −1 where the inline variable started from 0, and this is essential for the menu case: 0 is the expected result there, so a scan that never opened its input must not look like a success.

The scan still ends 1500 ms after the clock value at its start, and the resume must still give 300 while live and the same three values afterwards, so no existing check gets weaker. The opening comment says that the tests cover what a resume puts back, so it has to mention the menu scan as well. No production code or shared fixture needs to change. The one expectation I infer, not read from a stated rule, is the 20 dB drop at a control of 40, so that is the first place to look if a new check fails.

@@ -1,6 +1,6 @@
 // What a live scan keeps and shows while it runs: the reference buttons of
 // a scope, the per-column level trace, the SPL factor, the pace of its
-// columns, and what a resume puts back.
+// columns, what a resume puts back, and what a scan from the menu leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,25 @@
   std::vector<std::uint32_t> bursts;
   for (std::uint32_t k = 0; k < 200; ++k) bursts.push_back(1000 + (k / 20) * 400 + (k % 20));
   EXPECT_TRUE(ColumnsIrregular(bursts, 5000));
+  // Even columns over exactly 15 minutes are still regular.
+  EXPECT_FALSE(ColumnsIrregular(even, kLongestRegularScanMs));
   // Even columns, but a scan of more than 15 minutes.
   EXPECT_TRUE(ColumnsIrregular(even, 900001));
+}
+
+TEST(ColumnPaceTest, StallsCountOnceTheSpreadOfTheGapsReachesTheirMean) {
+  // 200 gaps: every tenth lasts stallMs, the others 10 ms.
+  const auto stalled = [](std::uint32_t stallMs) {
+    std::vector<std::uint32_t> stamps{1000};
+    for (std::uint32_t k = 1; k <= 200; ++k) {
+      stamps.push_back(stamps.back() + (k % 10 == 0 ? stallMs : 10U));
+    }
+    return stamps;
+  };
+  // Mean 14 ms, standard deviation about 12 ms.
+  EXPECT_FALSE(ColumnsIrregular(stalled(50), 5000));
+  // Mean 16 ms, standard deviation about 18 ms.
+  EXPECT_TRUE(ColumnsIrregular(stalled(70), 5000));
 }
 
 class LiveScanTest : public sonavue::testing::LiveScanFixture {
@@ -43,6 +60,15 @@
   void Run(std::uint32_t stopMs, std::function<void(std::uint32_t)> hook = {},
            int reason = app::kReasonUser) {
     RunScan(stopMs, std::move(hook), reason);
+  }
+  // Runs a scan started with reason and returns the averaging time in
+  // effect while its input was open; -1 when it never opened.
+  int LiveAveragingMs(int reason) {
+    int averagingMs = -1;
+    Run(clock_.NowMs() + 1500, [this, &averagingMs](std::uint32_t) {
+      if (App().frame.inputOpen) averagingMs = App().params.averagingScrollMs;
+    }, reason);
+    return averagingMs;
   }
 };
 
@@ -57,12 +83,34 @@
       EXPECT_EQ(ButtonCaption(app::IDC_PLAY_WINDOW), "C&LEAR");
       EXPECT_TRUE(ButtonEnabled(app::IDC_PLAY));
       EXPECT_TRUE(ButtonEnabled(app::IDC_PLAY_WINDOW));
+      EXPECT_FALSE(App().render.scope.reference.exists);
       Window().SendKey(Qt::Key_C);
     }
   });
   ASSERT_TRUE(checked);
   EXPECT_TRUE(App().render.scope.reference.exists);
   EXPECT_FALSE(App().render.scope.reference.codes.empty());
+}
+
+TEST_F(LiveScanTest, ClearForgetsTheReferenceOfAScope) {
+  App().params.displayId = app::ID_DISPLAY_SCOPE1;
+  app::StoreScanParameters(App().params);
+  bool captured = false;
+  bool cleared = false;
+  bool heldBeforeClear = false;
+  Run(3000, [this, &captured, &cleared, &heldBeforeClear](std::uint32_t now) {
+    if (!captured && now >= 1500) {
+      captured = true;
+      Window().SendKey(Qt::Key_C);
+    } else if (captured && !cleared && now >= 2200) {
+      cleared = true;
+      heldBeforeClear = App().render.scope.reference.exists;
+      Window().ClickButton(app::IDC_PLAY_WINDOW);
+    }
+  });
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(heldBeforeClear);
+  EXPECT_FALSE(App().render.scope.reference.exists);
 }
 
 TEST_F(LiveScanTest, TheLevelTraceHoldsEachDrawnColumnsTotalLevel) {
@@ -93,6 +141,9 @@
   App().params.splControl = 80;  // +20 dB
   app::StoreScanParameters(App().params);
   EXPECT_NEAR(liveLevel() - plain, 20.0F, 0.1F);
+  App().params.splControl = 40;  // -20 dB
+  app::StoreScanParameters(App().params);
+  EXPECT_NEAR(liveLevel() - plain, -20.0F, 0.1F);
 }
 
 TEST_F(LiveScanTest, TheStoppedPictureKeepsTheMeasuredTimeStep) {
@@ -111,20 +162,37 @@
   p.pointerShape = 3;
   Run(1500);
   ASSERT_TRUE(App().pausedScan.has_value());
+  EXPECT_EQ(App().pausedScan->averagingScrollMs, 300);
+  EXPECT_EQ(App().pausedScan->frequencyMarker1Hz, 1500);
+  EXPECT_EQ(App().pausedScan->pointerShape, 3);
   p.averagingScrollMs = 0;
   p.frequencyMarker1Hz = 0;
   p.pointerShape = 1;
   // Space or a right click on the stopped picture resumes with this reason.
-  const std::uint32_t resumeAt = clock_.NowMs();
-  std::uint32_t averagingWhileLive = 0;
-  Run(resumeAt + 1500, [this, &averagingWhileLive](std::uint32_t) {
-    if (App().frame.inputOpen) averagingWhileLive = static_cast<std::uint32_t>(App().params.averagingScrollMs);
-  }, app::kReasonSpaceResume);
-  EXPECT_EQ(averagingWhileLive, 300U);
+  EXPECT_EQ(LiveAveragingMs(app::kReasonSpaceResume), 300);
   EXPECT_EQ(p.averagingScrollMs, 300);
   EXPECT_EQ(p.frequencyMarker1Hz, 1500);
   EXPECT_EQ(p.pointerShape, 3);
 }
 
+TEST_F(LiveScanTest, AScanFromTheMenuKeepsWhatWasSetAfterTheLastOne) {
+  app::CurrentParameters& p = App().params;
+  p.averagingScrollMs = 300;
+  p.frequencyMarker1Hz = 1500;
+  p.pointerShape = 3;
+  Run(1500);
+  ASSERT_TRUE(App().pausedScan.has_value());
+  p.averagingScrollMs = 0;
+  p.frequencyMarker1Hz = 0;
+  p.pointerShape = 1;
+  EXPECT_EQ(LiveAveragingMs(app::kReasonUser), 0);
+  EXPECT_EQ(p.averagingScrollMs, 0);
+  EXPECT_EQ(p.frequencyMarker1Hz, 0);
+  EXPECT_EQ(p.pointerShape, 1);
+  // The next resume would start from this scan, not from the one before.
+  ASSERT_TRUE(App().pausedScan.has_value());
+  EXPECT_EQ(App().pausedScan->averagingScrollMs, 0);
+}
+
 }  // namespace
 }  // namespace sonavue::engines
